The code in the present path that moves pixels between the back buffer and a QImage does its row arithmetic by hand. Row offsets are counted in pixels, lengths in bytes with a bare 4, and both units meet in the same memcpy call. The sum for finding a back buffer row is written out twice. A slip there would shear the picture or write past a row, and the compiler would not notice. Please make these copies speak of rows and pixels, with no hand-computed byte counts. The pixels presented must stay exactly the same.

Three places in this code deal with the memory layout of 32-bit pixels. Back_Buffer_View passes QImage a stride of b.Width times 4. Copy_Rows computes row_bytes the same way and copies each back buffer row into the surface image. Present_Image copies in the other direction, from the converted image into the back buffer, and multiplies columns by 4 inside the call.

The awkward part is the mix of units. In both loops the back buffer address is b.Pixels.data() plus y times b.Width, which advances by std::uint32_t elements, while the last argument of the same memcpy is a number of bytes. The QImage side is a uchar pointer, so its address is in bytes as well. Nothing in the types tells these apart: memcpy takes void pointers and a std::size_t, so a forgotten or doubled factor of 4 compiles without complaint.

What I want is one notion, a row of pixels, that carries its own length. std::span fits: the numeric header already uses std::concepts, so the program is built as C++20 and the type is available. I add a small Pixel_Row with overloads for Back_Buffer and QImage, each in a const and a mutable form, because each kind of row is read in one loop and written in the other. Each returns a span of std::uint32_t exactly one row wide. The copies then become std::ranges::copy from one row to another, and the element type supplies the size.

Present_Image could instead paint the image into the back buffer through a QPainter, much as the fallback in Present draws with one. I decide against that, because a painter takes the image's device pixel ratio into account and could scale where the present loop copies pixel for pixel. A named constant for the 4 would be a smaller step, but it would leave pixel offsets and byte lengths side by side in the same call. For Back_Buffer_View the simplest cure is to leave the stride out: the QImage constructor without one assumes rows aligned to 32 bits, and with a 32-bit format that is exactly the packed layout of Pixels.

Take a back buffer of 673 by 281 and an image of 400 by 300 given to Present_Image. Today rows is 281 and columns is 400, and for y = 2 the loop copies 1600 bytes to element 1346 of Pixels. With the new lines rows and columns have the same values, Pixel_Row of the buffer for y = 2 is the 673 elements starting at 1346, and first(columns) of the image row supplies 400 of them. The remaining 273 pixels of the row keep the opaque black of the std::fill before it. For the view, the explicit stride is 2692 bytes today, and QImage arrives at the same 2692 for a width of 673.

The edge cases keep their behaviour. A null image has height 0, so rows is 0, the loop does not run and the buffer stays black. An image larger than the buffer is cut at both limits by the same two std::min calls. In Copy_Rows the sizes have already been compared when the loop starts, so source and destination rows have equal width. The address of an image row still comes from scanLine or constScanLine, so an image whose rows carry padding is still walked correctly. The QImage overloads do assume a 32-bit format, and their comment has to say so. Copy_Rows checks the format beforehand, and Present_Image has just converted to Format_RGB32.

Outside those functions only the includes change: cstring is no longer needed, while cstddef, cstdint and span are. The new helpers live in the anonymous namespace, so no header is affected. Callers such as the stereo code, which hands Present_Image a composed picture, pass the same arguments and get the same result.

A test should pin down the clipping in Present_Image. On an offscreen device I would present an image that is narrower and taller than the back buffer, with a different colour in every pixel, and read the frame back with Back_Buffer_Image. The covered columns must match the image pixel for pixel, and the rest must be 0xFF000000. Distinct colours matter, because a wrong row offset in a plain-coloured image would go unnoticed.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "render/device.h"
 
@@ -15,10 +17,30 @@
 // The back buffer as an image without a copy, at the surface's device pixel ratio, so that a
 // painter draws it one back buffer pixel to one surface pixel.
 QImage Back_Buffer_View(const Back_Buffer& b, qreal device_pixel_ratio) {
-    QImage view(reinterpret_cast<const uchar*>(b.Pixels.data()), b.Width, b.Height,
-                static_cast<qsizetype>(b.Width) * 4, QImage::Format_RGB32);
+    QImage view(reinterpret_cast<const uchar*>(b.Pixels.data()), b.Width, b.Height, QImage::Format_RGB32);
     view.setDevicePixelRatio(device_pixel_ratio);
     return view;
+}
+
+// Row y of the back buffer, one element per pixel.
+std::span<const std::uint32_t> Pixel_Row(const Back_Buffer& b, int y) {
+    const auto width = static_cast<std::size_t>(b.Width);
+    return std::span(b.Pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+std::span<std::uint32_t> Pixel_Row(Back_Buffer& b, int y) {
+    const auto width = static_cast<std::size_t>(b.Width);
+    return std::span(b.Pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The same of an image, which must be in a 32-bit format.
+std::span<const std::uint32_t> Pixel_Row(const QImage& image, int y) {
+    return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+std::span<std::uint32_t> Pixel_Row(QImage& image, int y) {
+    return {reinterpret_cast<std::uint32_t*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
 }
 
 // The area of the store, in the window's device-independent units.
@@ -36,9 +58,8 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32)
         return false;
     if (image->width() != b.Width || image->height() != b.Height) return false;
-    const std::size_t row_bytes = static_cast<std::size_t>(b.Width) * 4;
     for (int y = 0; y < b.Height; ++y)
-        std::memcpy(image->scanLine(y), b.Pixels.data() + static_cast<std::size_t>(y) * b.Width, row_bytes);
+        std::ranges::copy(Pixel_Row(b, y), Pixel_Row(*image, y).begin());
     return true;
 }
 
@@ -92,9 +113,9 @@
     Back_Buffer& b = device.Target;
     std::fill(b.Pixels.begin(), b.Pixels.end(), 0xFF000000u);  // black, opaque as Clear leaves it
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(b.Height, rgb.height()), columns = std::min(b.Width, rgb.width());
+    const int rows = std::min(b.Height, rgb.height());
+    const auto columns = static_cast<std::size_t>(std::min(b.Width, rgb.width()));
     for (int y = 0; y < rows; ++y)
-        std::memcpy(b.Pixels.data() + static_cast<std::size_t>(y) * b.Width, rgb.constScanLine(y),
-                    static_cast<std::size_t>(columns) * 4);
+        std::ranges::copy(Pixel_Row(rgb, y).first(columns), Pixel_Row(b, y).begin());
     return Present(device, nullptr, nullptr, nullptr, nullptr);
 }
